The render system measures how long each frame takes to draw, how long the whole render phase takes with presenting, and how many draw calls it needs. None of this can be watched in a running game, so someone tuning a scene cannot see a hitch as it happens, or tell slow drawing from waiting for the display. Starting the program with `PH_FRAME_GRAPH` set should show a small on-screen graph of recent presented frames with these three figures. Unset, empty or `0` should leave the screen as it is today. Screenshots and captured frames must not contain the graph.

The figures I want to show already exist. `RenderPhase` stores its wall time in `_renderPhaseMs`, `RenderFrame` leaves its CPU time in `_lastRenderMs`, and the renderer's `FrameStats` carries `drawCalls`. Each of them describes a single frame and is overwritten by the next one, so code that wants a trend has to poll and keep its own history. A person watching the window sees nothing at all.

The split between the first two figures is what makes a graph worthwhile. The render phase includes `Present()`, and with vsync on that includes waiting for the display. A phase of 16.5 ms can therefore mean a scene at its limit, or a scene that draws in 4 ms and then sleeps. So each bar has two parts: the drawing at the bottom and the rest of the phase above it.

The history needs somewhere to live. I don't want to widen the class for a tuning aid, and the file already has two places that own callables with state: the engine hook and the overlay list. A `FrameGraph` held by a `shared_ptr` fits both. The render hook adds samples to it, an entry in `_overlays` draws it, and it dies when both are gone. When the variable is not set, the pointer stays null, no entry is made, and the hook only runs `RenderPhase()` and tests the pointer.

Treating the graph as an ordinary overlay would be the shortest route, but it has two faults. `CaptureFrame` gets its picture from `RenderFrame`, which runs the overlays, so every screenshot would contain the graph. The graph's own quads would also count towards the drawing time it reports. So `RenderFrame` drops the entry from its snapshot, and `RenderPhase` calls it between `RenderFrame()` and `Present()`. A capture never passes through that point.

Drawing at that point needs no second `Begin` on the canvas. `CanvasRenderer::Flush` is documented to draw what was queued since `Begin` or the last flush, over what is already in the framebuffer. Queueing the rectangles and calling `Flush()` therefore puts the graph on top of the UI. The cost lands in the render phase time, so while the graph is on, the upper part of a bar holds the graph's own drawing as well as the presenting. I say so in a comment, because someone reading small differences should know it.

Sampling happens in the hook, straight after `RenderPhase()` returns. At that moment `_lastRenderMs`, `_renderPhaseMs` and `_stats` all belong to the same frame. Sampling inside the drawing callback would be wrong, because the current phase has not finished and its time is not known yet. The consequence is that a frame's bar first appears in the following frame, which is harmless for a graph.

A frame skipped in the background returns early from `RenderPhase`, and the phase time is documented as 0 when nothing was drawn. The hook adds a sample only when `_renderPhaseMs > 0`, so time spent minimised leaves no row of empty bars, and the history resumes where it stopped. Captures made between frames add no samples either, since they do not run the hook.

The list entry needs an id of its own. `AddOverlay` hands out ids from `_nextOverlayId`, which starts at 1 and counts up. I considered -1, but a caller may well use 0 or -1 to mean that it holds no overlay, and passing that to `RemoveOverlay` would then take the graph away. The lowest `int` avoids both cases. I also leave `_nextOverlayId` alone, so callers get the same ids whether the graph is on or off.

`Close` has to remove the entry, because its callback uses `_canvas`, and other overlays stay in the list across a close. Without that, closing and opening again would leave two graphs, the older one no longer fed. With the removal placed beside the hooks, a second `Close` finds nothing to erase and does no harm. A later `Open` reads the variable again and starts with an empty history.

Here is an example at 1280 by 720. The unit is the smaller of 1280 / 136 and 720 / 360 in integer division, so 2 pixels, and the time panel is 240 by 160 pixels. A frame with 4 ms of drawing in a 16.5 ms phase gets a bar whose lower 16 pixels are drawing and whose next 50 are the rest, ending just under the 60 Hz guide at about 66.7 pixels. Today the same frame puts nothing extra on the screen, and its numbers are reachable only from code.

A bad frame shows the limits. With 25 ms of drawing in a 50 ms phase, the drawing part is 100 pixels high and takes the late colour, because 25 exceeds 1000 / 60. The phase is clamped to the 40 ms range, so the upper part is 60 pixels, and a small mark at the top shows that the bar is cut off. I judge only the drawing time against the 60 Hz budget, since a phase close to 16.7 ms is what a healthy frame looks like with vsync on.

Draw calls have no natural budget, so their strip is scaled to the largest count among the kept samples. That is enough to answer the usual question of whether a tall time bar comes with more work submitted or with the same work taking longer. The peak starts at 1, so an empty history cannot divide by zero. The canvas offers only quads, so I leave numbers out and rely on guide lines at the 60 Hz and 30 Hz frame times.

Size matters at both extremes. Using whole pixels per unit keeps all bars equally wide, and taking the width into account keeps the 120 bars inside a tall, narrow window. The unit never falls below 1 pixel, so on a window narrower than 128 pixels the graph runs off the right edge. I accept that, because nothing useful could be read at that size anyway.

A window test should open the system with the variable set, step several frames, and check that `CaptureFrame` gives the same pixels as it does without the variable for a still scene. It should also close, open again and step, to pin down that the entry is removed and made afresh. Another case should check that unset, empty and `0` all behave alike. The presented picture itself is harder to test, because the back buffer is not dependable after a swap, so the look of the bars probably has to be checked by eye.

@@ -6,11 +6,20 @@
  * goes through the same RenderFrame but reads the pixels back instead of presenting them. Without
  * a window the lists still fill, while RenderFrame returns false and the screen size is the
  * headless one.
+ *
+ * With PH_FRAME_GRAPH set in the environment when Open is called, RenderPhase also draws a graph
+ * of the latest frames' times and draw calls between RenderFrame and Present, so it is on the
+ * screen but never in a captured frame.
  */
 #include "platform/render/render_system.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <memory>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/render/camera.h"
@@ -22,6 +31,16 @@
 namespace ph {
 
 namespace {
+
+// The id the frame graph is listed under among the overlays. AddOverlay counts up from 1, and a
+// caller may keep 0 or -1 for "no overlay", so this stays clear of all of them.
+constexpr int kFrameGraphId = std::numeric_limits<int>::min();
+
+// Unset, empty and "0" all mean no graph.
+bool FrameGraphWanted() {
+  const char* value = std::getenv("PH_FRAME_GRAPH");
+  return value && *value && std::string_view(value) != "0";
+}
 
 // Components add themselves once per OnEnable and leave in OnDisable, so no search here.
 template <class T>
@@ -39,6 +58,88 @@
   *it = list.back();
   list.pop_back();
 }
+
+// The latest presented frames as bars in the bottom-left corner, the newest at the right. The
+// lower panel shows times: drawing at the bottom of each bar, the rest of the render phase
+// (mostly the wait for the display) on top of it, with guide lines at the frame times of 60 and
+// 30 Hz. The strip above it shows draw calls, relative to the most among the frames kept.
+class FrameGraph {
+ public:
+  // Times in milliseconds; the phase contains the drawing.
+  void Add(double drawMs, double phaseMs, int drawCalls) {
+    _samples[_next] = {static_cast<float>(drawMs), static_cast<float>(phaseMs), drawCalls};
+    _next = (_next + 1) % kBars;
+    _count = std::min(_count + 1, kBars);
+  }
+
+  void Draw(CanvasRenderer& canvas, glm::ivec2 size) const {
+    const glm::vec4 panelColor(0.0f, 0.0f, 0.0f, 0.55f);
+    const glm::vec4 drawColor(0.35f, 0.85f, 0.40f, 1.0f);
+    const glm::vec4 lateColor(0.95f, 0.30f, 0.25f, 1.0f);
+    const glm::vec4 restColor(0.45f, 0.55f, 0.70f, 0.80f);
+    const glm::vec4 callsColor(0.95f, 0.80f, 0.30f, 1.0f);
+    const glm::vec4 markColor(1.0f, 1.0f, 1.0f, 0.60f);
+
+    // Whole pixels per unit, so that all bars are equally wide.
+    const int fit = std::min(size.x / kUnitsAcross, size.y / kUnitsDown);
+    const float unit = static_cast<float>(std::max(fit, 1));
+    const Rect times{kMargin * unit, kMargin * unit, static_cast<float>(kBars) * unit,
+                     Height(kRangeMs, unit)};
+    const Rect calls{times.x, times.y + times.height + unit, times.width, kCallsHeight * unit};
+    canvas.DrawRect(times, panelColor);
+    canvas.DrawRect(calls, panelColor);
+
+    // At least 1, so an empty history divides by nothing worse.
+    int mostCalls = 1;
+    for (const Sample& s : _samples) mostCalls = std::max(mostCalls, s.drawCalls);
+
+    // From the newest at the right edge back to the oldest.
+    for (size_t age = 0; age < _count; ++age) {
+      const Sample& s = _samples[(_next + kBars - 1 - age) % kBars];
+      const float x = times.x + times.width - static_cast<float>(age + 1) * unit;
+      const float draw = Height(s.drawMs, unit);
+      const float phase = std::max(Height(s.phaseMs, unit), draw);
+      // Only the drawing is held against the budget: with vsync on, a healthy phase is as long
+      // as the display's frame.
+      canvas.DrawRect({x, times.y, unit, draw}, s.drawMs > kFrameMs60 ? lateColor : drawColor);
+      canvas.DrawRect({x, times.y + draw, unit, phase - draw}, restColor);
+      // A mark at the top says the bar is cut off there.
+      if (s.phaseMs > kRangeMs)
+        canvas.DrawRect({x, times.y + times.height - unit, unit, unit}, markColor);
+      const float share = static_cast<float>(s.drawCalls) / static_cast<float>(mostCalls);
+      canvas.DrawRect({x, calls.y, unit, calls.height * share}, callsColor);
+    }
+    for (const float ms : {kFrameMs60, kFrameMs30})
+      canvas.DrawRect({times.x, times.y + Height(ms, unit), times.width, 1.0f}, markColor);
+  }
+
+ private:
+  struct Sample {
+    float drawMs = 0;
+    float phaseMs = 0;
+    int drawCalls = 0;
+  };
+
+  static constexpr size_t kBars = 120;
+  static constexpr float kFrameMs60 = 1000.0f / 60.0f;
+  static constexpr float kFrameMs30 = 1000.0f / 30.0f;
+  static constexpr float kRangeMs = 40.0f;  // longer times are cut off
+  // Sizes in units; a bar is one unit wide.
+  static constexpr float kUnitsPerMs = 2.0f;
+  static constexpr float kMargin = 8.0f;
+  static constexpr float kCallsHeight = 20.0f;
+  // The screen is taken to be at least this large, the bars and both margins across.
+  static constexpr int kUnitsAcross = 136;
+  static constexpr int kUnitsDown = 360;
+
+  static float Height(float ms, float unit) {
+    return std::min(ms, kRangeMs) * kUnitsPerMs * unit;
+  }
+
+  std::array<Sample, kBars> _samples{};  // a ring, _next being the oldest once it is full
+  size_t _next = 0;
+  size_t _count = 0;
+};
 
 }  // namespace
 
@@ -63,7 +164,19 @@
     return false;
   }
   _inputHook = _engine.AddHook(FramePhase::Input, [this] { _window->PollEvents(); });
-  _renderHook = _engine.AddHook(FramePhase::Render, [this] { RenderPhase(); });
+  // The hook fills the graph and the overlay entry draws it; Close lets go of both.
+  std::shared_ptr<FrameGraph> graph;
+  if (FrameGraphWanted()) {
+    graph = std::make_shared<FrameGraph>();
+    _overlays.push_back(
+        {kFrameGraphId, 0, [this, graph](glm::ivec2 size) { graph->Draw(*_canvas, size); }});
+  }
+  _renderHook = _engine.AddHook(FramePhase::Render, [this, graph] {
+    RenderPhase();
+    // Only now are all three figures those of one frame. A phase of 0 was skipped in the
+    // background and gets no bar.
+    if (graph && _renderPhaseMs > 0) graph->Add(_lastRenderMs, _renderPhaseMs, _stats.drawCalls);
+  });
   return true;
 }
 
@@ -75,6 +188,14 @@
   if (InBackground()) return;
   const auto start = std::chrono::steady_clock::now();
   RenderFrame();
+  // The frame graph goes on top of the finished frame, outside RenderFrame: that keeps it out of
+  // captures and out of the drawing time it shows. Its own cost counts to the render phase.
+  for (const OverlayEntry& o : _overlays) {
+    if (o.id != kFrameGraphId) continue;
+    o.fn(ScreenSize());
+    _canvas->Flush();
+    break;
+  }
   Present();
   ++_framesPresented;
   _renderPhaseMs =
@@ -88,6 +209,8 @@
   if (_inputHook) _engine.RemoveHook(_inputHook);
   if (_renderHook) _engine.RemoveHook(_renderHook);
   _inputHook = _renderHook = 0;
+  // The frame graph belongs to this opening and draws with its canvas; other overlays stay.
+  RemoveOverlay(kFrameGraphId);
   // The renderers' buffers belong to the window's context: free them while it exists.
   _canvas.reset();
   _renderer.reset();
@@ -149,6 +272,8 @@
   if (!_overlays.empty()) {
     // An overlay may add or remove overlays.
     auto snapshot = _overlays;
+    // The frame graph is left to RenderPhase, which draws it on presented frames only.
+    std::erase_if(snapshot, [](const OverlayEntry& o) { return o.id == kFrameGraphId; });
     // Lower orders run first and so lie underneath; the stable sort leaves overlays of equal order
     // in the sequence they were added.
     std::stable_sort(
@@ -173,7 +298,8 @@
 
 Image RenderSystem::CaptureFrame() {
   // Draws a fresh frame, so the overlays run once more, but neither swaps buffers nor counts it as
-  // presented. Without a window the image is empty.
+  // presented. The frame graph is not in it, as only RenderPhase draws that. Without a window the
+  // image is empty.
   if (!RenderFrame()) return {};
   return _renderer->ReadPixels();
 }
@@ -187,6 +313,7 @@
 }
 
 int RenderSystem::AddOverlay(Overlay overlay, int order) {
+  // Counts up from 1, so it never meets kFrameGraphId.
   const int id = _nextOverlayId++;
   _overlays.push_back({id, order, std::move(overlay)});
   return id;
